When reading this process's accessibility tree or window names fails, the error text is often useless. A tool that does not start, crashes silently or exits with a code but writes nothing to standard error leaves the text empty, although callers are promised a set error. A timeout says only "(timed out)". A tree read that succeeds but yields no node gives no error either.

In each of these cases the error should name the command that ran and say how it failed, next to anything the tool wrote itself, so that a failed display test can be understood from its output.

The two accessibility queries, accessibleTree and accessibleWindowNames, take an optional error pointer, and their header comments promise that the pointer is set when the tree or the names cannot be read. Today both fill it with QString::fromUtf8(run.err).trimmed(). That is only as good as what the child process wrote to its standard error, and in several kinds of failure the process writes nothing there.

The clearest case is a tool that does not start. When waitForStarted(5000) fails, runTool returns the run with its defaults, so err is an empty QByteArray. The caller then sees finished as false and copies an empty string into error. QProcess knows the reason at that moment, but the local process object is destroyed on return and the reason goes with it.

A crash and a plain nonzero exit have the same weakness. After the loop, finished is set from process.exitStatus() and exitCode from process.exitCode(), and both values are then used only to decide that the run failed. If the interpreter dies on a signal, or a script exits with 3 without a message, neither fact reaches the caller. A timeout does leave a mark, because "\n(timed out)" is appended to err, but it names neither the command nor the limit.

There is one more silent case in accessibleTree. Only lines with exactly three fields become nodes, so a script that exits with 0 but prints nothing, or prints something in another form, gives an empty list and an untouched error. Node depths count from the window itself, so a tree that was really read should have at least one node, and I treat an empty one as a failed read. An empty list from accessibleWindowNames is different: a process can have no window at the moment of asking. A successful run there therefore keeps returning its list with error untouched.

I want the explanation to be made in runTool, because that is the place where the causes are still distinguishable. ToolRun gets a failure string, which says how the run went wrong and is empty after a normal end with exit code 0, and a command string with the program and its arguments. The alternative is to rebuild the message in each query from finished and exitCode. That cannot work well, since a tool that did not start, one that crashed and one that timed out all come back with finished set to false.

Both queries then build their text through one small helper, errorText. It puts the tool's own standard error first and the sentence about the command on a line after it. Keeping the tool's output first preserves the order that a timeout has today, and a caller that looks for part of a Python traceback still finds it. If the tool wrote nothing, the sentence stands alone. The helper takes the failure as a parameter, because the empty tree is noticed only after parsing, when run.failure is still empty and run is const.

Take accessibleWindowNames with a script that exits with 3 and writes nothing. Under the present lines err is empty, trimming leaves it empty, and error becomes "". Under the new lines failure is "ended with exit code 3". If the command is python3 names.py 4711, error becomes "python3 names.py 4711 ended with exit code 3". The returned list is empty in both cases.

Now take the same query when the child hangs past its limit of 60000 ms without writing to standard error. Today error is "(timed out)" after trimming. With the change it is "python3 names.py 4711 did not end within 60000 ms (timed out)". I keep the words "(timed out)" in the new sentence so that a search for them still succeeds, and I take them out of err, which then holds only what the tool really wrote.

For the tree, suppose the script exits with 0 and prints the single line "no such window". It has one field, so no node is appended. Today the caller gets an empty list and no explanation. Afterwards error ends in "printed no line that describes a node: no such window". The quoted output is limited to 200 characters, because unexpected output may be long and its beginning is normally enough to recognise it. If the output is blank, the sentence says "printed nothing" instead.

Some details of the message need care. Window titles may contain blanks, as "Go to..." does, so commandLine puts double quotes around an argument that is empty or contains a blank. This is meant for reading and not for a shell, so I do not escape quotes inside an argument. A title may also contain something like "%2". In errorText I therefore pass the command and the failure to one arg() call, which does not substitute again inside text it has just inserted.

The signatures stay as they are, so callers such as the appearance and info view tests, which pass &error, compile unchanged and simply receive a fuller text. The viewer accessibility test calls accessibleWindowNames() without an argument inside QTRY_VERIFY, and for it nothing changes, because error is still written only when the pointer is set. The conditions that decide whether a run failed also stay the same. The comment above ToolRun says that the defaults stand for a tool that never started. That no longer holds for the two new strings, so it has to be narrowed to the other fields.

A test can pin the public side by asking accessibleTree for a title that no window has. The list should be empty, and error should contain that title, since the title is one of the arguments in the command. This holds whether the script rejects the title with an exit code or prints nothing, so the check does not depend on which of the two it does. The start failure and the crash are harder to provoke from outside, because runTool is internal and the queries choose the interpreter themselves. Their branches are short enough to check by reading.

@@ -36,15 +36,34 @@
 
 namespace {
 
-// The defaults stand for a tool that never started. The exit code means something only when
-// `finished` is true, which is why callers test both.
+// The defaults of the first four fields stand for a tool that never started. The exit code means
+// something only when `finished` is true, which is why callers test both.
 struct ToolRun
 {
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program with its arguments, for messages.
+    QString command;
+    // How the run went wrong, worded to follow the command ("ended with exit code 3"). Empty only
+    // for a tool that ended normally with exit code 0.
+    QString failure;
 };
+
+// The command in one line. It is meant for reading, not for a shell: an argument that is empty or
+// has a blank in it gets quotes around it, so that "Go to..." is seen to be one argument, but
+// quotes inside an argument are left as they are.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Runs a tool while this process keeps answering events: an accessibility
 // client calls back into us, and a window manager waits for our replies.
@@ -58,8 +77,12 @@
     // timeout too.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    run.command = commandLine(program, arguments);
+    if (!process.waitForStarted(5000)) {
+        // Such a tool has written nothing, so only QProcess can tell the reason.
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
+    }
     // A quick tool may be done before the loop starts, and a quit() sent to a loop that is not
     // running is lost; without this test the call would then sit out the whole timeout.
     if (process.state() != QProcess::NotRunning)
@@ -69,7 +92,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        run.err = process.readAllStandardError() + "\n(timed out)";
+        run.err = process.readAllStandardError();
+        run.failure = QStringLiteral("did not end within %1 ms (timed out)").arg(timeoutMs);
         return run;
     }
     // A tool that crashed counts as not finished, even if it had written output by then.
@@ -77,7 +101,24 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.finished)
+        run.failure = QStringLiteral("crashed");
+    else if (run.exitCode != 0)
+        run.failure = QStringLiteral("ended with exit code %1").arg(run.exitCode);
     return run;
+}
+
+// The error text for a caller: what the tool itself wrote to its standard error, if anything, and
+// on a line after it the command and how it failed. The failure is a parameter because a caller
+// may find the output of a successful run unusable.
+QString errorText(const ToolRun &run, const QString &failure)
+{
+    // One arg() call for both, so that a "%2" in a window title is not taken for a place marker.
+    const QString summary = QStringLiteral("%1 %2").arg(run.command, failure);
+    const QString written = QString::fromUtf8(run.err).trimmed();
+    if (written.isEmpty())
+        return summary;
+    return written + QLatin1Char('\n') + summary;
 }
 
 // python3-pyatspi is there for Debian's own python, whatever else comes
@@ -156,7 +197,7 @@
     // Output of a failed run is dropped as a whole, so a caller never gets half a tree.
     if (!run.finished || run.exitCode != 0) {
         if (error)
-            *error = QString::fromUtf8(run.err).trimmed();
+            *error = errorText(run, run.failure);
         return nodes;
     }
     for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -167,6 +208,14 @@
         if (fields.size() == 3)
             nodes.append({ fields.at(0).toInt(), fields.at(1), fields.at(2) });
     }
+    // The window itself is a node, so a tree without any was not read, whatever the exit code
+    // says. The start of the output is enough to see what came instead.
+    if (nodes.isEmpty() && error) {
+        const QString printed = QString::fromUtf8(run.out).trimmed().left(200);
+        *error = errorText(run, printed.isEmpty()
+                                        ? QStringLiteral("printed nothing")
+                                        : QStringLiteral("printed no line that describes a node: %1").arg(printed));
+    }
     return nodes;
 }
 
@@ -176,7 +225,7 @@
     const ToolRun run = runTool(debianPython(), { script, QString::number(QCoreApplication::applicationPid()) }, 60000);
     if (!run.finished || run.exitCode != 0) {
         if (error)
-            *error = QString::fromUtf8(run.err).trimmed();
+            *error = errorText(run, run.failure);
         return {};
     }
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
